The fuzz target only shows numbers that an entry text can spell, so a NaN never reaches the shown texts, although their documented form includes "NaN". Other awkward values turn up only when the fuzzer happens to spell out their decimal digits.

Let an input also carry a number in its stored form, as a float and as a double, in the bytes after the 16 allowed for the separator, which are ignored today. Such a number should pass the shown-text checks, NaN included, and a finite one should read back unchanged when written out in decimal. Inputs without such bytes keep their meaning.

The entry point splits an input at the first newline. What comes before it is the entry text, and at most 16 bytes after it are the separator. `input.substr(newline + 1, 16)` drops anything beyond that, so the tail of a longer input has no effect today. The only number that is ever shown is the one that `parseEntryText` returns, once as a double and once through `asFloat`.

This leaves a real hole at NaN. The entry point fails outright if reading gives NaN, which is right for an entry text, but it also means that `checkShown` is never called with a NaN. The display functions document "NaN" as the text for that case, alongside "Inf" and "-Inf". Nothing in this target exercises that promise.

The second weakness is reach rather than correctness. Any finite double can be spelled as text, so in principle nothing finite is out of range. In practice the fuzzer has to assemble up to 17 significant digits and an exponent to land on one particular value, while a change of a single bit in a stored double moves straight to a subnormal, a neighbouring value or the top of the range. Mutating bytes is what a fuzzer does best, so it should be able to work on the stored form directly.

The question is where in the input those bytes go. A second newline as a divider looks natural, but a separator may contain a newline today, so existing inputs would change meaning. Taking the first bytes of the entry text as a number would tie two unrelated things together, and a mutation that helps one would spoil the other. The bytes after the separator's 16 are free, because the present code discards them. The price is that a stored number always comes with a full 16-byte separator, which is acceptable because `checkShown` also shows every value with a plain point.

I read the first four of those bytes as a float and the first eight as a double. Both come from the same place, so a tail of four to seven bytes gives a float alone, and eight or more give both. Reading a float directly matters, because most double bit patterns lie outside the float range and would only become infinity or zero when stored as a float. `std::memcpy` into a value of the right type does the conversion without alignment or aliasing trouble, and an empty `std::optional` stands for too few bytes. The byte order is the machine's own, which the opening comment has to say.

NaN needs care in two places. In `checkShown`, `wellFormed` is asked first, and "NaN" does not start with a digit or a minus and a digit, so I expect it to be rejected as badly formed. I could let `wellFormed` accept "NaN", but that would weaken the check for ordinary values: a zero wrongly shown as "NaN" would be accepted there, and `parseEntryText` gives 0 for a text without a digit, so it would read back as correct. A separate branch for NaN, ahead of the form check, demands exactly "NaN" and leaves the demands on other values as they are.

The other place is `asFloat`. Its test is `!(std::fabs(value) < kolvart::floatOverflowBound)`, and a NaN fails the comparison, so the function returns an infinity with the NaN's sign. That is harmless while no NaN arrives, but with stored doubles it would quietly turn a NaN into "Inf" for the float checks. It has to return a float NaN instead, before the range test.

A stored number also allows a stronger check of the reader than the shown texts do. Those are rounded to 7 or 15 digits, so they can only be compared within a tolerance. Written with 17 significant digits, a finite double is identified uniquely, so reading it must give exactly the same value. I also want it written in full without an exponent. The header promises the nearest double however many digits there are, and this form puts long runs of digits and zeros in front of the reader. The number of digits after the point follows from `std::numeric_limits<double>`: 53 mantissa digits minus a minimum exponent of -1021 gives 1074. The whole part needs at most 309 digits, so with a sign, the point and the terminator the buffer is 1386 characters.

Both written forms are entry texts in their own right, so they should pass the same comparison with `strtod` as the fuzzed text. That comparison now sits inline in the entry point, together with the NaN test. I move it into a function that returns the value, with its conditions and messages unchanged, and use it for the fuzzed text and the written-out numbers alike. The tolerances for the two display widths are likewise needed in more than one call, so they go into one small function for each width, along with the comment that explains them.

As an example, take the text 1.5, a newline, 16 separator bytes and then the little-endian bytes 00 00 00 00 00 00 F8 7F. Today only 1.5 is read and shown, and the last eight bytes are ignored. With the change, 1.5 is handled exactly as before, the first four bytes give the float 0, which must be shown as "0", and all eight give a NaN. That NaN must be shown as "NaN" by `displayDouble` and, through `asFloat`, by `displaySingle`. Without the new test in `asFloat`, the second of these would be handed a positive infinity.

With the bytes 9A 99 99 99 99 99 B9 3F in the same position, the double is the one nearest to 0.1. Its first writing is 1.0000000000000001E-01, its second starts with 0.1000000000000000055 and runs to 1074 places, and both must read back as that same double. The first four bytes make a small negative float, about -1.588187E-23, so the same input also exercises a negative exponent in the single-precision text.

A few edge cases remain. Infinities go through the shown-text checks but are not written out, because they have no decimal digits to write. A negative zero is shown as "0" and written with its minus sign, so the read-back comparison includes `std::signbit`, just as the comparison with `strtod` does. A NaN may carry any sign or payload, and the documented text is the same for all of them. The separator comparison at the end of `checkShown` still applies to NaN, and since "NaN" has no point, the text must be identical whatever the separator.

Inputs with at most 16 bytes after the newline, or with no newline at all, are checked exactly as before. The same is true if fewer than four bytes follow the separator. Longer inputs already in a corpus keep their text and separator, but their tail now counts, so they gain checks and lose none. Useful seeds are a NaN, both infinities, a negative zero, the smallest subnormal and the largest finite value in each width. These pin down the display of NaN and the exact round trip at the ends of the range.

@@ -3,7 +3,13 @@
 //
 // Input: the entry text, then optionally a newline and the decimal separator
 // for the shown texts (at most 16 bytes of it; without a newline the
-// separator is a point). Besides the sanitizers, each call checks:
+// separator is a point). Bytes beyond those 16 are the stored form of a
+// number, in the byte order of the machine: the first four are taken as a
+// float, the first eight as a double as well. Besides the sanitizers, each
+// call checks:
+// - a finite stored number, written out in decimal with 17 significant digits
+//   and in full, reads back as that very number;
+// - NaN, which only a stored number can be, is shown as "NaN";
 // - the value equals the one strtod gives for the number at the start of the
 //   text, read by the rules of an entry text (both round correctly);
 // - the shown texts have the documented form, read back to the value within
@@ -20,7 +26,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +41,29 @@
 }
 
 constexpr double doubleMax = std::numeric_limits<double>::max();
+
+// The most bytes the separator takes; a stored number comes after them.
+constexpr std::size_t separatorRoom = 16;
+
+// The significant digits that tell every double from its neighbours.
+constexpr int distinctDigits = std::numeric_limits<double>::max_digits10;
+
+// The digits before and after the point that write any double in full, the
+// last bit of the smallest one included.
+constexpr int fullWhole = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int fullFraction =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The number whose stored form the bytes start with; none if they are too few.
+template <typename T>
+std::optional<T> storedNumber(std::string_view bytes) {
+    static_assert(std::numeric_limits<T>::is_iec559);
+    if (bytes.size() < sizeof(T))
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -73,6 +104,35 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// Reads the entry text and checks the value against the one strtod gives.
+double checkRead(std::string_view text) {
+    const double value = kolvart::parseEntryText(text);
+    if (std::isnan(value))
+        fail("NaN read", text, value);
+    const double expected = expectedValue(text);
+    if (!(value == expected && std::signbit(value) == std::signbit(expected)))
+        fail("read differs from strtod", text, value);
+    return value;
+}
+
+void checkReadsAs(std::string_view text, double value) {
+    const double back = checkRead(text);
+    if (!(back == value && std::signbit(back) == std::signbit(value)))
+        fail("written out, does not read back", text, value);
+}
+
+// Writes a finite number with just enough digits and an exponent, then with
+// all its digits and no exponent; both must read as the number itself.
+void checkWrittenOut(double value) {
+    if (!std::isfinite(value))
+        return;
+    char written[fullWhole + fullFraction + 3]; // with a sign, the point and the final null
+    std::snprintf(written, sizeof written, "%.*E", distinctDigits - 1, value);
+    checkReadsAs(written, value);
+    std::snprintf(written, sizeof written, "%.*f", fullFraction, value);
+    checkReadsAs(written, value);
+}
+
 // "0", "Inf", "-Inf", or an optional minus, a whole part without leading
 // zeros, an optional separator with a fraction that does not end in zero, and
 // an optional exponent E+xx / E-xx (two or three digits) after a single whole
@@ -132,9 +192,12 @@
 void checkShown(T value, int digits, double relative, double absolute, std::string_view separator) {
     const double v = static_cast<double>(value);
     const std::string shown = show(value, ".");
-    if (!wellFormed(shown, digits))
+    if (std::isnan(value)) {
+        if (shown != "NaN")
+            fail("NaN shown wrong", shown, v);
+    } else if (!wellFormed(shown, digits)) {
         fail("badly formed", shown, v);
-    if (std::isinf(value)) {
+    } else if (std::isinf(value)) {
         if (shown != (value < 0 ? "-Inf" : "Inf"))
             fail("infinity shown wrong", shown, v);
     } else {
@@ -164,8 +227,21 @@
         fail("other separator", other, v);
 }
 
-// The float a value is stored as; beyond the float range, infinity.
+// Rounding to n digits moves a value by at most half a unit in the n-th
+// digit; reading back adds half a unit in the last place of a double.
+void checkDouble(double value, std::string_view separator) {
+    checkShown(value, 15, 5e-15 + 2.3e-16, std::numeric_limits<double>::denorm_min(), separator);
+}
+
+void checkSingle(float value, std::string_view separator) {
+    checkShown(value, 7, 5e-7 + 2.3e-16, std::numeric_limits<float>::denorm_min(), separator);
+}
+
+// The float a value is stored as; beyond the float range, infinity. NaN
+// stays NaN.
 float asFloat(double value) {
+    if (std::isnan(value))
+        return std::numeric_limits<float>::quiet_NaN();
     if (!(std::fabs(value) < kolvart::floatOverflowBound))
         return std::signbit(value) ? -std::numeric_limits<float>::infinity()
                                    : std::numeric_limits<float>::infinity();
@@ -179,20 +255,26 @@
     const std::size_t newline = input.find('\n');
     const std::string_view text = input.substr(0, newline);
     std::string_view separator = ".";
-    if (newline != std::string_view::npos)
-        separator = input.substr(newline + 1, 16);
-
-    const double value = kolvart::parseEntryText(text);
-    if (std::isnan(value))
-        fail("NaN read", text, value);
-    const double expected = expectedValue(text);
-    if (!(value == expected && std::signbit(value) == std::signbit(expected)))
-        fail("read differs from strtod", text, value);
-
-    // Rounding to n digits moves a value by at most half a unit in the n-th
-    // digit; reading back adds half a unit in the last place of a double.
-    checkShown(value, 15, 5e-15 + 2.3e-16, std::numeric_limits<double>::denorm_min(), separator);
-    checkShown(asFloat(value), 7, 5e-7 + 2.3e-16, std::numeric_limits<float>::denorm_min(),
-               separator);
+    std::string_view stored;
+    if (newline != std::string_view::npos) {
+        const std::string_view rest = input.substr(newline + 1);
+        separator = rest.substr(0, separatorRoom);
+        if (rest.size() > separatorRoom)
+            stored = rest.substr(separatorRoom);
+    }
+
+    const double value = checkRead(text);
+    checkDouble(value, separator);
+    checkSingle(asFloat(value), separator);
+
+    if (const auto single = storedNumber<float>(stored)) {
+        checkSingle(*single, separator);
+        checkWrittenOut(static_cast<double>(*single));
+    }
+    if (const auto number = storedNumber<double>(stored)) {
+        checkDouble(*number, separator);
+        checkSingle(asFloat(*number), separator);
+        checkWrittenOut(*number);
+    }
     return 0;
 }
